A heap collection is given up when its marking stack cannot grow, or when a scratch list used to drop duplicate root words is refused. Both happen when memory is short, which is when the heap most needs compacting. All the marking done so far is then thrown away and nothing is reclaimed.

In these two situations the collection should run to its end, working more slowly if need be, and keep the same cells that it would keep with ample memory. It may still refuse when its own tables or the root list cannot be had, and must then leave the heap unchanged.

The collector marks with an explicit stack of cell addresses. `push_cell` sets the bit of a cell and then pushes it, so that `drain` can later read the cell and mark what it points at. When `mark_stack::push` finds the stack full and `grow` is refused, it sets `failed_` and drops the cell. From then on `empty()` answers true, `drain` stops at once, and `run` returns false because the marking is incomplete.

That is safe, but it fails at the wrong moment. The growth of the stack is a `mmap` or `mremap` of twice the previous size, and it is refused when address space or the data limit is nearly used up. Reclaiming heap is most valuable in that state, yet the result of the marking is discarded.

The second way to lose a collection is in `unique_slots`. It takes a second list for `sort_addresses` when at least 1024 root words lie outside the local stack, and a bit table when there are words inside it. If either is refused, it returns false. Both lists come from `qx_gc_list_alloc`, which charges the engine's ceiling, so an engine close to that ceiling can meet this even when the system has memory left.

For the stack, the useful fact is that a dropped cell has already been marked. The mark table therefore still records it, and the only thing lost is the reminder to look at its contents. I can recover that by scanning marked cells in the heap again and marking what they point at. No further memory is needed, because the mark table doubles as the list of outstanding work.

A scan of the whole heap for every overflow would be correct but wasteful. I keep the lowest and the highest dropped address instead and go over only the stretch between them, rounded out to whole 32-cell words. Marked cells in that stretch that were already handled are read a second time, which is harmless since `push_cell` returns at once for a cell that has its bit. Words noted as raw are masked out, so the payload of a boxed number is not taken for a term.

A pass may overflow again, so the scan repeats while cells have been dropped since the pass began. It ends because `push_cell` only reaches the push for a cell that had no bit before: each drop accounts for a newly marked cell, and the heap holds finitely many. The range is emptied before a pass starts, so a drop during the pass is recorded for the next one, even if it falls in a word already passed.

The rescan must treat a cell exactly as `drain` does, including the attributed variable whose marker, goals and attributes are kept with it. I therefore move the body of the loop into `scan_cell` and let both use it. Two copies of the rule for that record would be an easy thing to get out of step.

If even the first mapping of 16384 entries is refused, a stack without any room would make each pass advance by very little. I give the stack a reserve of 512 entries inside the collector object, which costs 2 KB of C stack on this 32-bit target. The first growth copies the reserve into the mapping, and later growths use `mremap` as now. After one refusal the stack does not ask again, as the present code also avoids repeating the request.

The offset table needs care once a full stack is no longer fatal. Today `compute_offsets` maps it after marking, when the mark stack may have taken the last of the memory, and a refusal there would waste the whole marking. I map it in `allocate` with the other two tables, so that a shortage shows before any marking. `relocating()` can then no longer be derived from `offs_` being non-null, since `markTerm` would be ignored throughout marking. It becomes an explicit flag, set once the offsets are computed.

For the duplicates, sorting in place with `std::sort` is already what the code does for fewer than 1024 words, so it is the natural fallback for more. When the bit table is refused, or when no root word lies in the local stack, the words inside that stack are sorted and made unique by themselves. The result is the same set of addresses in a different order, which does not matter because each word is relocated independently. The function can no longer fail, so it returns nothing. I also release the mark stack's mapping just before it, which may let the faster lists succeed.

Take a mark stack holding 16384 entries whose growth to 32768 is refused, with a structure of two arguments to mark, both unmarked. The arguments are pushed from the last to the first. If one place is free, the second argument takes it and the first finds none. Under the present lines `failed_` becomes true and the collection returns false. Under the new lines the first argument keeps its bit, its address becomes the dropped range, the stack drains normally, and `rescan_dropped` then reads the 32-cell word around it and continues from there.

For the other case take 5000 root words outside the local stack and a refused second list. The present code returns false, while the new code sorts those 5000 addresses in place and carries on. With 1000 such words both versions sort in place without asking for a list. If the bit table is refused and the local stack contributes the addresses A, B and A, the fallback leaves A and B once each, so the word at A is relocated once and not twice.

Some refusals remain on purpose. Without the three tables there is nothing to work with, and a root list that throws `std::bad_alloc` cannot be completed from the heap, because a missing root is recorded nowhere. Both happen before any root or cell is relocated, so returning false is still safe. Callers of `qx_gc_collect` keep its contract; they only see true in some cases that gave false before. The price is time, as a very deep term with a small stack may need several passes, but that applies only after a refusal.

A test should build a term nested deeply through its first arguments, restrict the address space so that the stack cannot grow, and check that `qx_gc_collect` answers true and the term compares equal afterwards. Boxed numbers and an attributed variable inside that term would cover the raw mask and the shared `scan_cell`. A second test should bring the engine close to its ceiling with more than 1024 registered root words, some registered twice, and check that each still refers to the right term. The exact limits have to be tuned so that the tables and the root list still fit.

@@ -1,8 +1,10 @@
 /* The sliding mark-compact heap collector.
  *
  * Marking sets one bit per live cell in a side table, with an explicit stack (no C++ recursion,
- * so that long lists and deep terms cannot exhaust the C stack). Boxed numbers are marked whole
- * and their words also noted as raw, so that compaction never reads a payload word as a term.
+ * so that long lists and deep terms cannot exhaust the C stack). When that stack cannot grow, the
+ * cells it has no room for keep their mark, and the stretch of the heap they lie in is scanned
+ * again for what they point at. Boxed numbers are marked whole and their words also noted as raw,
+ * so that neither that scan nor compaction reads a payload word as a term.
  * The new address of a cell is the heap start plus the number of marked cells below it, found
  * from a per-32-cell prefix count and the bits of its own word; one pass in address order then
  * relocates each live cell's pointer and slides it down. Cell order is kept. The roots are
@@ -93,43 +95,54 @@
   return p == MAP_FAILED ? nullptr : (uint32_t *)p;
 }
 
-/* The mark stack, mapped outside the allocator as the tables are: the collector runs when memory
- * is short, and an allocator that has run out may abort rather than throw. A push that finds no
- * room is dropped and recorded; the collection is then given up. */
+/* The mark stack: a small reserve inside the collector first, then a mapping outside the
+ * allocator, as the tables are: the collector runs when memory is short, and an allocator that
+ * has run out may abort rather than throw. Once a growth is refused the stack keeps to the room
+ * it has, and a push that finds none answers false: the cell is then the caller's to remember. */
 class mark_stack {
 public:
-  ~mark_stack()
-  {
-    if (base_) munmap(base_, cap_ * sizeof(TAGGED *));
-  }
-  bool empty() const { return size_ == 0 || failed_; } /* a failed marking stops */
+  ~mark_stack() { release(); }
+  bool empty() const { return size_ == 0; }
   TAGGED *pop() { return base_[--size_]; }
-  void push(TAGGED *p)
-  {
-    if (size_ == cap_ && (failed_ || !grow())) {
-      failed_ = true;
-      return;
-    }
+  bool push(TAGGED *p)
+  {
+    if (size_ == cap_ && (refused_ || !grow())) return false;
     base_[size_++] = p;
-  }
-  bool failed() const { return failed_; }
+    return true;
+  }
+  /* Empties the stack and gives its mapping back. */
+  void release()
+  {
+    if (base_ != reserve_) munmap(base_, cap_ * sizeof(TAGGED *));
+    base_ = reserve_;
+    cap_ = kReserve;
+    size_ = 0;
+  }
 
 private:
   bool grow()
   {
-    size_t cap = cap_ ? 2 * cap_ : 16384;
-    void *p = base_ ? mremap(base_, cap_ * sizeof(TAGGED *), cap * sizeof(TAGGED *), MREMAP_MAYMOVE)
-                    : mmap(nullptr, cap * sizeof(TAGGED *), PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return false;
+    bool mapped = base_ != reserve_;
+    size_t cap = mapped ? 2 * cap_ : kFirstMapping;
+    void *p = mapped
+                  ? mremap(base_, cap_ * sizeof(TAGGED *), cap * sizeof(TAGGED *), MREMAP_MAYMOVE)
+                  : mmap(nullptr, cap * sizeof(TAGGED *), PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+      refused_ = true;
+      return false;
+    }
+    if (!mapped) std::memcpy(p, reserve_, size_ * sizeof(TAGGED *));
     base_ = (TAGGED **)p;
     cap_ = cap;
     return true;
   }
 
-  TAGGED **base_ = nullptr;
-  size_t size_ = 0, cap_ = 0;
-  bool failed_ = false;
+  static constexpr size_t kReserve = 512, kFirstMapping = 16384;
+  TAGGED *reserve_[kReserve];
+  TAGGED **base_ = reserve_;
+  size_t size_ = 0, cap_ = kReserve;
+  bool refused_ = false;
 };
 
 }  // namespace
@@ -240,7 +253,7 @@
     return MakeRef(new_address(p)) | TagOf(t);
   }
   void relocate_slot(TAGGED *slot) { *slot = relocated(*slot); }
-  bool relocating() const { return offs_ != nullptr; }
+  bool relocating() const { return relocating_; }
   size_t root_words() const { return slots_.size(); }
   /* The heap top after compaction: the number of live cells above the start. */
   TAGGED *new_top() const { return base_ + offs_[words_ - 1]; }
@@ -272,7 +285,13 @@
   {
     if (test(p)) return;
     set(bits_, p);
-    stack_.push(p);
+    if (!stack_.push(p)) note_dropped(p);
+  }
+  /* A marked cell that the stack had no room for: rescan_dropped sees to its contents. */
+  void note_dropped(TAGGED *p)
+  {
+    if (p < dropped_low_) dropped_low_ = p;
+    if (p >= dropped_end_) dropped_end_ = p + 1;
   }
   /* A structure's functor cell and arguments, or a box (whole, its words raw). A word that is
    * neither is taken as a single cell. */
@@ -297,18 +316,20 @@
     if (p + n >= top_) n = (uint32_t)(top_ - p - 1);
     for (uint32_t i = n; i >= 1; i--) push_cell(p + i);
   }
+  /* Marks what a marked cell keeps alive. Doing it again for the same cell is harmless. */
+  void scan_cell(TAGGED *p)
+  {
+    /* An attributed variable keeps its whole record: marker, cell, goals and attributes. */
+    if (p > base_ && p[-1] == QX_ATTVAR_MARK && p + 2 < top_) {
+      set(bits_, p - 1);
+      push_cell(p + 2);
+      push_cell(p + 1);
+    }
+    mark_value(*p);
+  }
   void drain()
   {
-    while (!stack_.empty()) {
-      TAGGED *p = stack_.pop();
-      /* An attributed variable keeps its whole record: marker, cell, goals and attributes. */
-      if (p > base_ && p[-1] == QX_ATTVAR_MARK && p + 2 < top_) {
-        set(bits_, p - 1);
-        push_cell(p + 2);
-        push_cell(p + 1);
-      }
-      mark_value(*p);
-    }
+    while (!stack_.empty()) scan_cell(stack_.pop());
   }
   bool allocate();
   void unmap_table(uint32_t *table)
@@ -316,7 +337,8 @@
     if (table) munmap(table, table_bytes(words_));
   }
   void collect_roots(int live);
-  bool unique_slots();
+  void rescan_dropped();
+  void unique_slots();
   void compute_offsets();
   void compact();
   void relocate_roots();
@@ -325,7 +347,11 @@
   TAGGED *base_, *top_;
   uint32_t *bits_ = nullptr, *raw_ = nullptr, *offs_ = nullptr;
   size_t words_ = 0;
+  bool relocating_ = false; /* the new addresses are known */
   mark_stack stack_;
+  /* The stretch holding every cell dropped by the mark stack and not yet seen to; empty when
+   * the low end is not below the other. */
+  TAGGED *dropped_low_ = top_, *dropped_end_ = base_;
   qx_gc_slots slots_; /* root words, relocated as they are */
 };
 
@@ -336,7 +362,9 @@
   words_ = ((size_t)(top_ - base_) + 31) / 32 + 1;
   bits_ = map_table(words_);
   raw_ = map_table(words_);
-  return bits_ && raw_;
+  /* Filled after marking, but taken now: the mark stack may use up what memory is left. */
+  offs_ = map_table(words_);
+  return bits_ && raw_ && offs_;
 }
 
 /* Every root word, marked as it is found: registers, term and global references, choicepoints'
@@ -386,6 +414,30 @@
   }
   if (qx_gc_outside_roots) qx_gc_outside_roots(w, 2, base_); /* the solver's queues */
   drain();
+  rescan_dropped();
+}
+
+/* The cells that found the mark stack full are marked, but what they point at may not be. Every
+ * marked cell in the stretch they lie in is scanned, those already seen to as well. Cells dropped
+ * meanwhile make up the next stretch; each of them was newly marked, so the passes come to an
+ * end. */
+void collector::rescan_dropped()
+{
+  while (dropped_low_ < dropped_end_) {
+    size_t first = (size_t)(dropped_low_ - base_) >> 5;
+    size_t last = (size_t)(dropped_end_ - 1 - base_) >> 5;
+    dropped_low_ = top_;
+    dropped_end_ = base_;
+    for (size_t i = first; i <= last; i++) {
+      uint32_t cells = bits_[i] & ~raw_[i];
+      while (cells) {
+        int b = __builtin_ctz(cells);
+        cells &= cells - 1;
+        scan_cell(base_ + i * 32 + (size_t)b);
+        drain();
+      }
+    }
+  }
 }
 
 /* Sorts n addresses in linear time: a stable counting pass per byte, skipping the bytes every
@@ -407,26 +459,32 @@
 
 /* A word reached twice (a root range over a register, say) must be relocated once. The words in
  * the local stack, nearly all of them in a deep recursion, are made unique with a bit per word
- * in linear time; the others are sorted, by their bytes when they are many. */
-bool collector::unique_slots()
+ * in linear time; the others are sorted, by their bytes when they are many. Both ways need a
+ * list of their own: where it is refused, the words are sorted in place instead. */
+void collector::unique_slots()
 {
   TAGGED *local = (TAGGED *)w_->local_start, *local_end = (TAGGED *)w_->local_end;
   auto outside = std::partition(slots_.begin(), slots_.end(),
                                 [&](TAGGED *p) { return p < local || p >= local_end; });
   size_t sorted = (size_t)(outside - slots_.begin());
-  if (sorted < 1024) {
-    std::sort(slots_.begin(), outside);
-  } else {
-    TAGGED **tmp = (TAGGED **)qx_gc_list_alloc(sorted * sizeof(TAGGED *));
-    if (!tmp) return false;
+  TAGGED **tmp =
+      sorted < 1024 ? nullptr : (TAGGED **)qx_gc_list_alloc(sorted * sizeof(TAGGED *));
+  if (tmp) {
     sort_addresses(slots_.data(), tmp, sorted);
     qx_gc_list_free(tmp, sorted * sizeof(TAGGED *));
+  } else {
+    std::sort(slots_.begin(), outside);
   }
   auto kept = std::unique(slots_.begin(), outside);
   size_t seen_bytes = ((size_t)(local_end - local) / 32 + 1) * sizeof(uint32_t);
   uint32_t *seen = outside == slots_.end() ? nullptr : (uint32_t *)qx_gc_list_alloc(seen_bytes);
-  if (outside != slots_.end() && !seen) return false;
-  if (seen) std::memset(seen, 0, seen_bytes);
+  if (!seen) { /* no words in the local stack, or no memory for their bits */
+    auto inside = slots_.erase(kept, outside);
+    std::sort(inside, slots_.end());
+    slots_.erase(std::unique(inside, slots_.end()), slots_.end());
+    return;
+  }
+  std::memset(seen, 0, seen_bytes);
   for (auto it = outside; it != slots_.end(); ++it) {
     size_t i = (size_t)(*it - local);
     uint32_t bit = (uint32_t)1 << (i & 31);
@@ -434,15 +492,12 @@
     seen[i >> 5] |= bit;
     *kept++ = *it;
   }
-  if (seen) qx_gc_list_free(seen, seen_bytes);
+  qx_gc_list_free(seen, seen_bytes);
   slots_.erase(kept, slots_.end());
-  return true;
 }
 
 void collector::compute_offsets()
 {
-  offs_ = map_table(words_);
-  if (!offs_) return;
   uint32_t count = 0;
   for (size_t i = 0; i < words_; i++) {
     offs_[i] = count;
@@ -489,10 +544,11 @@
   } catch (const std::bad_alloc &) {
     return false;
   }
-  if (!unique_slots()) return false;
-  if (stack_.failed()) return false; /* marking is incomplete: nothing has changed yet */
+  /* Marking is complete, and nothing from here on can be refused. */
+  stack_.release(); /* its memory may serve the lists of unique_slots */
+  unique_slots();
   compute_offsets();
-  if (!offs_) return false;
+  relocating_ = true;
   relocate_roots();
   compact();
   return true;
